bench_open_server takes each time once per DIR URI pair and prints ratios to two decimals from those single readings. One slow disk read, a cold server cache or start-up work that falls into the first opening can therefore shift a ratio noticeably, and the line gives no hint of it. Let the user ask for several rounds with a leading `--rounds N`, and report the median of each time, with ratios between those medians. Row counts must still be compared in every round. Without the option, one round runs as today. A count that is not a positive number gets the usage message.

Today `run` calls `timeOpening` once for the directory and once for the URI, then `psqlSeconds` once for the plain read and once for the join. Those single readings go straight into the printed line, including quotients such as `server.plain / files.plain` with two decimals. The precision of the output promises more than one sample can support, because any disturbance during one of the calls lands unfiltered in at least one ratio.

The disturbances are not evenly spread either, because the order of the calls is fixed. The files are opened first, then the server, and psql reads the same tables last. On a cold machine the server's opening is likely to pull pages into memory that psql then finds ready, which makes the program look slower against psql than it is. The first opening in the process also has a special cost: `prepareTextOrder` does its work once per program, and the data module starts it on a thread as it is created. The sort in the first files opening probably waits for some of that work, while the later server opening does not.

Repeating the whole sequence addresses both problems. From the second round on, the caches are warm for every reader and the once-per-program work is done, so the first round becomes an outlier instead of the only evidence. I repeat the four measurements together as a round, and do not time one of them N times before moving to the next. A slow drift of the machine then touches the files, the server and psql alike, and does not fall on just one of them.

For the summary I choose the median. A mean would keep part of the cold first round in the result however many rounds follow, and the fastest time would describe a lucky run rather than a usual one. With an odd count the median is a time that was really measured. With an even count I take the mean of the two middle times, which is the usual definition and has no bias towards the faster or the slower half.

The ratios can be the median of the per-round ratios or the quotient of the medians. I take the quotient, because the line prints the server and psql times next to their ratio, and a reader who divides the printed numbers should arrive at the printed ratio up to rounding. It also means the `printf` needs no change: if the medians arrive under the names `files`, `server`, `plainRead` and `joinRead`, its format and arguments stay as they are. A `Round` struct with those four members, unpacked by a structured binding, does exactly that.

An example shows the effect. Suppose the plain files opening takes 3.0 s the first time and 2.0 s in the next two rounds, and the plain server opening takes 4.0, 4.0 and 4.1 s. The present code sees only the first pair and prints 1.33 x files. With `--rounds 3` the medians are 2.0 and 4.0, so the line says 2.00 x files. With `--rounds 2` the files median is 2.5 and the server median 4.0, which gives 1.60; two rounds cannot outvote a bad first one, so three or more are the sensible choice.

Row counts are not times, so a median of them makes no sense. The printed count is taken from the first round, which is the same value as today when there is one round. The comparison between server and files needs more care. If it looked only at the first round, a table that changed halfway through the benchmark would go unnoticed, although its times would still enter the medians. I therefore check every round and print the existing message for each one whose counts differ. A lasting mismatch is then reported N times on stderr, which I accept for a benchmark.

The default stays at one round. These tables can hold many rows, each round costs two openings per place and two psql runs, and someone who calls the program with plain DIR URI pairs should get the same amount of work and the same shape of output. With a single round the sorted list has one entry, its middle is that entry, and every printed number is the one measured.

For the option I accept `--rounds N` only in front of the pairs, which keeps the parsing to a look at the first argument. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for text that is not a number. So `--rounds` on its own, `--rounds x`, `--rounds 0` and `--rounds -2` all yield a count below 1 and lead to the usage message and exit code 2. The check for whole pairs then applies to what follows the option, so `--rounds 3 DIR` is refused as well. Both the usage text and the comment at the top of the file have to mention the option.

Each round must really open the tables again, because a `Table` keeps its rows after closing and may take them back at the next opening. That memory belongs to the table component, and `timeOpening` probably creates its components afresh on each call, since it is already called for two different places in turn. I therefore call it once per round and place, and share no module between rounds.

If this gets a test, it should pin down the median for one, two and three rounds, including unsorted input, and the argument handling: no option means one round, and a bad count gives exit code 2. A run against a real database can only confirm that the line keeps its form and that mismatched tables are reported in each round; the times themselves are nothing to assert on.

@@ -1,6 +1,7 @@
 // Times opening the medicines table of one store room kept twice, as table files and in a
 // PostgreSQL database (`apteka-admin copy DIR URI`), against psql printing the same join in
-// the same order. Usage: bench_open_server DIR URI [DIR URI]...
+// the same order. Usage: bench_open_server [--rounds N] DIR URI [DIR URI]...
+// The times are medians over N rounds (one unless given), the ratios are between medians.
 #include "data/Unit2.h"
 #include "data/engine/AliasRegistry.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
     int rows = 0;
     double plain = 0;   // the medicines table alone, sorted by name
     double lookups = 0; // with the category and balance columns
+};
+
+// Everything measured for one pair of places, each time taken once.
+struct Round {
+    Opening files;
+    Opening server;
+    double plainRead = 0; // psql printing the medicines table
+    double joinRead = 0;  // psql printing the join
 };
 
 Opening timeOpening(const QString& place) {
@@ -67,20 +78,52 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void run(const QString& directory, const QString& uri) {
-    const Opening files = timeOpening(directory);
-    const Opening server = timeOpening(uri);
-    const double plainRead = psqlSeconds(
+Round timeRound(const QString& directory, const QString& uri) {
+    Round round;
+    round.files = timeOpening(directory);
+    round.server = timeOpening(uri);
+    round.plainRead = psqlSeconds(
         uri,
         QStringLiteral("SELECT * FROM lek_list ORDER BY \"Nazvan1\", \"Nazvan2\", \"Nazvan3\""));
-    const double joinRead = psqlSeconds(uri, QString::fromLatin1(kJoinSql));
+    round.joinRead = psqlSeconds(uri, QString::fromLatin1(kJoinSql));
+    return round;
+}
+
+// The median of each time over the rounds (at least one); the row counts are the first round's.
+Round medianRound(const std::vector<Round>& rounds) {
+    const auto median = [&rounds](auto read) {
+        std::vector<double> seconds;
+        for (const Round& round : rounds)
+            seconds.push_back(read(round));
+        std::sort(seconds.begin(), seconds.end());
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    };
+    Round medians = rounds.front();
+    medians.files.plain = median([](const Round& round) { return round.files.plain; });
+    medians.files.lookups = median([](const Round& round) { return round.files.lookups; });
+    medians.server.plain = median([](const Round& round) { return round.server.plain; });
+    medians.server.lookups = median([](const Round& round) { return round.server.lookups; });
+    medians.plainRead = median([](const Round& round) { return round.plainRead; });
+    medians.joinRead = median([](const Round& round) { return round.joinRead; });
+    return medians;
+}
+
+void run(const QString& directory, const QString& uri, int rounds) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(timeRound(directory, uri));
+    const auto [files, server, plainRead, joinRead] = medianRound(measured);
     std::printf("%9d rows | server open %7.3f s, %5.2f x files, psql %7.3f s, ratio %5.2f | "
                 "with lookups %7.3f s, %5.2f x files, psql join %7.3f s, ratio %5.2f\n",
                 server.rows, server.plain, server.plain / files.plain, plainRead,
                 server.plain / plainRead, server.lookups, server.lookups / files.lookups, joinRead,
                 server.lookups / joinRead);
-    if (server.rows != files.rows)
-        std::fprintf(stderr, "the server holds %d rows, the files %d\n", server.rows, files.rows);
+    for (const Round& round : measured) {
+        if (round.server.rows != round.files.rows)
+            std::fprintf(stderr, "the server holds %d rows, the files %d\n", round.server.rows,
+                         round.files.rows);
+    }
     std::fflush(stdout);
 }
 
@@ -88,12 +131,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList places = application.arguments().mid(1);
-    if (places.isEmpty() || places.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_open_server DIR URI [DIR URI]...\n");
+    const QStringList arguments = application.arguments().mid(1);
+    const bool roundsGiven = arguments.value(0) == QStringLiteral("--rounds");
+    // A missing count or one that is no number reads as 0 and is refused below.
+    const int rounds = roundsGiven ? arguments.value(1).toInt() : 1;
+    const QStringList places = arguments.mid(roundsGiven ? 2 : 0);
+    if (rounds < 1 || places.isEmpty() || places.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_open_server [--rounds N] DIR URI [DIR URI]...\n");
         return 2;
     }
     for (int i = 0; i < places.size(); i += 2)
-        run(places[i], places[i + 1]);
+        run(places[i], places[i + 1], rounds);
     return 0;
 }
